RunPartyUpkeep silently repairs or skips bad party data on every frame of the field menu, so the evidence is gone before anyone can look. Please have it report to stderr when it corrects a known-magic count, removes repeated magic, clamps a level, or cuts an item quantity above 99. It should also report when it skips a character whose learn positions are negative or who has magic due, and when newly learned magic does not line up with the known-magic count. A lasting fault must not print on every frame, and the resulting records must stay as they are today.

RunPartyUpkeep runs on every frame of the field menu and puts the party's records in order. Most of that work is ordinary, but some of it hides a fault that arose elsewhere. A known-magic count outside its limits is clamped, a repeated id is taken out, a level is forced into 1 to 99, and a stack above 99 is cut. After one frame the record looks healthy, and nothing says that it was not.

The learning pass has the opposite problem. When nextLearnIndex or learnSlotOffset is negative, or their sum reaches kLearnListLength, the pass simply continues with the next member. Here the state is not corrected at all, so the character stops learning for good, and the only symptom is magic that never appears in the list.

The frame rate is the main constraint on any message. Most of these conditions end with their own correction: once the count, the level or the quantity has been written back, the next frame finds a legal value and has nothing to say. Those reports need no bookkeeping. The skipped learning pass is the exception, because its condition holds on every frame, so it needs a latch for each character.

I take that latch as an array of kCharacterCount flags in the anonymous namespace. It is set when the report is made and cleared when the character passes the guard again or no longer has anything due. A single flag for all members would be smaller, but then one faulty character would hide a second one. Indexing by c is safe, because m.Character(c) returns a record only for ids from 0 to 47, and a null record is skipped before the guard.

Not every skip is a fault. A character with learnSlotOffset 0 who has been taught all 120 entries has nextLearnIndex 120, and the guard rightly skips that character forever. The report therefore looks at the next entry only when the index is below kLearnListLength, and it speaks only if that entry has a magic id and its level is reached. Negative positions are always reported, since they can never be valid places in either list. If some data uses a negative index on purpose for a character without magic, the cost is one line per character, but that still has to be checked.

Take a character at level 45 with nextLearnIndex 100 and learnSlotOffset 20, whose entry 100 is magic 57 at level 40. The sum is 120, so the guard skips the character on every frame, and today nothing is printed. With the change, the first frame prints that the character cannot learn magic 57 of level 40 because index 100 plus offset 20 is not below 120, and later frames stay quiet. The skip itself remains, because whether the guard should test the sum at all is a question of behaviour and not of diagnostics.

Repeated magic deserves more than a count, because it can cause a second loss. Learning places a new entry at learnSlotOffset plus its index in the learn list, not at the end of the known list. Those two positions agree only while the known list has its expected length. Each removed duplicate shortens the list by one, and the next learned magic then lands one place too far along.

Suppose character 2 has the ids 4, 4 and 9 with a count of 3, a learnSlotOffset of 1 and a nextLearnIndex of 2, and the next entry is due. The sort leaves 4 and 9 with a count of 2. Learning then writes to place 3 and raises the count to 3, so the counted places are 0 to 2 and the new magic lies outside them. Today this passes in silence. Afterwards one line names the removed id 4, and another says that 1 magic was learned from place 3 on while the count is now 3.

For that second line I compare positions after the learning loop instead of inside it. The write position and the count both rise by one per learned entry, so a mismatch at the end is the same mismatch that existed at the start, and one comparison covers the whole call. I also require n to be above 0, because otherwise an old mismatch would be reported on every frame in which nothing is learned. The same comparison catches a nextLearnIndex that has been set back, where the new entries overwrite known ones.

In the sort I report once per call and not once per removal. A count that is far too large is clamped to kLearnedMagicCapacity, and the counted range may then be full of empty entries with id 0, which all count as repeats of each other. A line for each of them would flood the output. Keeping the clamped count in listed and comparing it at the end gives the number removed. The first id has to be taken before the hole is closed, since closing it moves the entries. The sort may need a further call to finish, so a badly damaged list can produce a line on more than one frame, but this ends when the repeats are gone.

The quantity loop needs some care with its bound. The present condition is above kQuantityCap - 1, so a full stack of 99 enters the branch on every frame and is rewritten as 99. A message in that branch would repeat for as long as the player carries a full stack. I therefore test for more than 99 before reporting and writing. A quantity of 99 stays 99 either way, and 103 still becomes 99, now with a line that gives the place, the item id and the quantity found. The item id comes from the inventory entry at the same place, since sorting the inventory moves quantities together with their entries.

For the level I compare the value just before the clamp with the value after it. That way a record that starts at 0 and is raised by its experience is not reported, because this is the normal path. A level of 120 is reported once and becomes 99. I include exp in the line, since a level that ends below 1 means the experience does not even reach the first total. The cap on exp stays silent, because reaching it is an ordinary limit of a long game and each later gain would print again.

I write straight to stderr with std::fprintf, as cstdio already serves the status lines and no new header is needed. If the program has a log of its own, these lines can move there later. SortKnownMagic gets the character id as an extra parameter purely for the messages; it is local to this file, so its single call is the only one to follow.

A test should first confirm that the records come out the same for each faulty input, since the messages must not alter anything. It should then capture stderr and run the upkeep three times in a row on the blocked character, expecting one line in total. After the index is repaired and broken again, a second line should appear. A full stack of 99 and a learn list taught to its end should print nothing.

@@ -12,6 +12,35 @@
 constexpr int32_t kQuantityCap = 99;
 constexpr int32_t kCappedQuantities = 304;
 constexpr int32_t kExpCap = 999999999;
+
+// The reports of the upkeep go to stderr, one line each, and change nothing in the records. The
+// upkeep runs on every frame, so a report needs either a condition that ends with the correction
+// it describes or a latch like this one: true while a character's blocked learning is reported.
+bool learnBlockReported[kCharacterCount] = {};
+
+// Called for a character whom the learning pass skips because of its learn positions. Reports
+// negative positions, and magic that is due but out of reach, once until the condition ends.
+void ReportLearnBlock(int32_t c, const CharacterRecord& r) {
+  const int32_t i = r.nextLearnIndex;
+  const bool negative = i < 0 || r.learnSlotOffset < 0;
+  // A list taught to its end is skipped as well, and so is one with nothing due yet; neither is
+  // a fault.
+  const bool due = !negative && i < kLearnListLength && r.learnMagicIds[i] != 0 && r.learnLevels[i] <= r.level;
+  if (!negative && !due) {
+    learnBlockReported[c] = false;
+    return;
+  }
+  if (learnBlockReported[c]) return;
+  learnBlockReported[c] = true;
+  if (negative)
+    std::fprintf(stderr, "party upkeep: character %d cannot learn: learn index %d, slot offset %d\n", c, i,
+                 r.learnSlotOffset);
+  else
+    std::fprintf(stderr,
+                 "party upkeep: character %d cannot learn magic %d of level %d: "
+                 "learn index %d + slot offset %d is not below %d\n",
+                 c, r.learnMagicIds[i], r.learnLevels[i], i, r.learnSlotOffset, kLearnListLength);
+}
 
 // The start gap of the gapped insertion sort for n entries (1, 4, 13, 40, ...).
 int32_t StartGap(int32_t n) {
@@ -24,8 +53,14 @@
 
 // Sorts one character's known magic by id; of two equal ids met in a comparison the lower-placed
 // is removed, so that repeated passes leave the list strictly ascending.
-void SortKnownMagic(LearnedMagicEntry* list, int32_t& count) {
+// c only names the character in the reports.
+void SortKnownMagic(int32_t c, LearnedMagicEntry* list, int32_t& count) {
+  const int32_t stored = count;
   count = std::clamp<int32_t>(count, 0, kLearnedMagicCapacity);
+  if (count != stored)
+    std::fprintf(stderr, "party upkeep: character %d: known magic count %d set to %d\n", c, stored, count);
+  const int32_t listed = count;
+  int32_t firstRemovedId = 0;
   for (int32_t k = 0; k < count; ++k) list[k].sortPlace = k;
   for (int32_t h = StartGap(count); h >= 1; h /= 3) {
     // Removals shrink count between passes, so a gap chosen for the longer list can become too
@@ -35,6 +70,8 @@
       for (int32_t j = i; j >= h && j < count; j -= h) {
         if (list[j - h].magicId == list[j].magicId) {
           const int32_t low = j - h;
+          // Taken before the entries move; count still equals listed at the first removal only.
+          if (count == listed) firstRemovedId = list[low].magicId;
           // Closes the hole and clears the freed last entry. The break leaves this insertion
           // unfinished; later passes or the next call put the order right.
           for (int32_t k = low; k + 1 < count; ++k) list[k] = list[k + 1];
@@ -46,6 +83,11 @@
         std::swap(list[j - h], list[j]);
       }
   }
+  // One line per call, however many entries went: a count that was far too high can take in
+  // thousands of empty entries, which all repeat id 0.
+  if (count < listed)
+    std::fprintf(stderr, "party upkeep: character %d: %d repeated known magic removed, the first with id %d\n", c,
+                 listed - count, firstRemovedId);
 }
 
 CharacterRecord* MemberAt(MapSceneEntity& m, int32_t p) { return m.Character(m.partyMembers[p]); }
@@ -57,7 +99,8 @@
 // reach them on the next call.
 void RunPartyUpkeep(MapSceneEntity& m) {
   SortInventoryById(m);
-  for (int32_t c = 0; c < kCharacterCount; ++c) SortKnownMagic(m.learnedMagic[c], m.learnedMagicCounts[c]);
+  for (int32_t c = 0; c < kCharacterCount; ++c)
+    SortKnownMagic(c, m.learnedMagic[c], m.learnedMagicCounts[c]);
 
   for (int32_t p = 0; p < kPartySize; ++p) {
     CharacterRecord* r = MemberAt(m, p);
@@ -76,15 +119,23 @@
     // higher. With totals 0, 10 and 30 for levels 1 to 3, exp 12 gives level 2.
     for (int32_t k = 1; k <= kMaxLevel; ++k)
       if (m.expTotals[k] <= r->exp) r->level = std::max(r->level, k);
+    // Compared after the experience has had its say, so a level of 0 that it raises is no fault.
+    const int32_t unclamped = r->level;
     r->level = std::clamp(r->level, 1, kMaxLevel);
+    if (r->level != unclamped)
+      std::fprintf(stderr, "party upkeep: character %d: level %d set to %d (exp %d)\n", m.partyMembers[p], unclamped,
+                   r->level, r->exp);
   }
 
   for (int32_t p = 0; p < kPartySize; ++p) {
     const int32_t c = m.partyMembers[p];
     CharacterRecord* r = m.Character(c);
     if (!r) continue;
-    if (r->nextLearnIndex < 0 || r->learnSlotOffset < 0 || r->learnSlotOffset + r->nextLearnIndex >= kLearnListLength)
+    if (r->nextLearnIndex < 0 || r->learnSlotOffset < 0 || r->learnSlotOffset + r->nextLearnIndex >= kLearnListLength) {
+      ReportLearnBlock(c, *r);
       continue;
+    }
+    learnBlockReported[c] = false;
     m.learnNoticeStarts[c] = r->nextLearnIndex;
     int32_t i = r->nextLearnIndex;
     int32_t n = 0;
@@ -103,6 +154,15 @@
       ++i;
     }
     r->nextLearnIndex = i;
+    // The place and the count both rose by one per learned entry, so this one comparison covers
+    // the whole call. An end above the count leaves new magic outside the counted list; an end
+    // below it means that known entries were overwritten.
+    const int32_t end = r->learnSlotOffset + i;
+    if (n > 0 && end != m.learnedMagicCounts[c])
+      std::fprintf(stderr,
+                   "party upkeep: character %d: %d magic learned from place %d on, "
+                   "but the known magic count is now %d\n",
+                   c, n, end - n, m.learnedMagicCounts[c]);
   }
 
   for (int32_t p = 0; p < kPartySize; ++p) {
@@ -119,8 +179,13 @@
     r->maxMp = r->magicFromLevel / 4;
   }
 
-  for (int32_t k = 0; k < kCappedQuantities; ++k)
-    if (m.itemQuantities[k] > kQuantityCap - 1) m.itemQuantities[k] = kQuantityCap;
+  for (int32_t k = 0; k < kCappedQuantities; ++k) {
+    // A full stack is left alone, so that it is not reported on every frame.
+    if (m.itemQuantities[k] <= kQuantityCap) continue;
+    std::fprintf(stderr, "party upkeep: inventory place %d: quantity %d of item %d cut to %d\n", k,
+                 m.itemQuantities[k], m.inventoryEntries[k].itemId, kQuantityCap);
+    m.itemQuantities[k] = kQuantityCap;
+  }
 
   for (CharacterRecord& r : m.characters) {
     if (r.exp > kExpCap) r.exp = kExpCap;
